The request-fragment table checks each configuration only when it is given at construction. Tools and the response schema can also be replaced or cleared on a live invoker, and those table cases say nothing about the fragment that results. A leftover forced tool choice, skill container or added code interpreter would go into later requests unnoticed there. Please cover accepted changes after construction. Every table case should give the same fragment when its tools and schema are cleared and set again, and switching between tools, a skill, web search and a schema should leave no trace of the previous setting.

The loop at the end of the fragment table passes each case's options to `fragment_of` and compares the dumped text with `c.fragment`. `fragment_of` builds a fresh invoker every time, so the table proves one path only: options in, fragment out. An invoker also has `set_tools`, `clear_tools`, `set_response_schema` and `clear_response_schema`, and its header promises that each change rebuilds the built-in configuration. The table loop does not exercise that promise.

The gap matters because stale state is the typical failure of a rebuild. The response schema case produces a `tool_choice` that forces one tool, and a skill produces a `container` entry and a code interpreter that the caller never listed. If a rebuild wrote into the old fragment instead of starting over, those pieces would survive a change. A fresh invoker has nothing old to keep, so the present loop would pass even with such a bug.

The cheapest wide coverage is to reuse the table. Each case already holds its options and its exact expected text, so the loop can build the invoker, compare, clear the tools and the schema, set both again and compare with the same string. I prefer this to a second table for the setters, because two copies of those long strings would have to be kept in step.

The loop moves `c.options` into the factory, so the tools and the response schema have to be copied out beforehand. I copy only those two members and not the whole options record, since the setters need nothing else. The invoker then has to stay alive across the steps, so the loop calls `create` directly and reads the fragment through the test peer instead of calling `fragment_of`.

Take the web search case. Under the present lines it yields a `tools` array with one `web_search_20260209` entry plus the betas list, and the check ends there. Under the new lines the same text is compared first. After the two clear calls the fragment must hold none of `tools`, `tool_choice` and `container`, and after the setters run it must equal the first text again, key order included.

Between the two comparisons I check for absent keys and not for the bare fragment, because some cases carry thinking. The setters do not touch thinking, so its part of the fragment should remain after the clear, and comparing with the bare text would be wrong for those cases. The final comparison still covers them: a case with thinking and no tools gets an empty tool list and an absent schema, and must come back to its own string.

The table never moves from one configuration to a different one, so I also want a test that does, on a single invoker. It goes from the weather tool to a skill, from the skill to web search, then to nothing, to a response schema and back to nothing. The skill step is the interesting one. The code interpreter is added on the skill's behalf, so replacing the skill with `NativeTool::web_search()` must make `has_native_tool(CODE_INTERPRETER)` false, and the fragment must equal that of an invoker built with web search alone. That equality also catches a stale container or beta entry.

The order of steps follows a rule of the invoker: a response schema is refused while tools are set. The test therefore clears the tools before it sets `kSchema`, and clears the schema at the end. I keep to accepted changes here, because a refused change is a separate promise about leaving the invoker as it was, and mixing the two would make a failure harder to read. The first two steps also check `tools()` and `native_tools()`, so a tool sorted into the wrong list, or left in the old one, shows up directly.

The unconfigured fragment is `{"betas":["files-api-2025-04-14"]}`, and it is now needed in four comparisons: the "nothing" case, the "effort without thinking" case and the two cleared states of the new test. I give it one name, `kBareFragment`, next to `kSchema`. The comment on the effort case already says that its fragment equals the "nothing" case, and sharing the constant makes that statement literal. For the web search and schema steps I compare with `fragment_of` on equivalent options, because the table already pins the exact text for those two configurations.

No existing expectation becomes weaker: each case is still compared with its exact string straight after construction. The comment above the loop says that the options are moved into `fragment_of` and that each case is used once, which stops being true, so it has to describe the two passes. The setters, accessors and peer calls I need all exist, so no new include is necessary. I have not run any of this. The expectations rest on the documented rebuild and on the strings the table already holds.

@@ -30,6 +30,9 @@
 // description, and RefusedConfigurationChangesNothing uses it to trigger the refusal that applies
 // when tools are set.
 const Json kSchema = Json::parse(R"({"title": "Answer", "type": "object", "properties": {"value": {"type": "integer"}}})");
+
+// The fragment of an invoker that has no tools, response schema or thinking.
+const std::string kBareFragment = R"({"betas":["files-api-2025-04-14"]})";
 
 // Builds a fresh invoker from the options and returns its built-in request fragment as dumped
 // text, so each case compares the exact string, key order included.
@@ -101,7 +104,7 @@
       R"({"name":"weather","description":"Weather of a city.","input_schema":{"type":"object","properties":{"city":{"type":"string"}}}})";
   std::vector<Case> cases;
   // With nothing configured, the fragment holds only the betas list.
-  cases.push_back({"nothing", {.model_name = "m"}, R"({"betas":["files-api-2025-04-14"]})"});
+  cases.push_back({"nothing", {.model_name = "m"}, kBareFragment});
   cases.push_back({"tools", {.model_name = "m", .tools = {weather}},
                    R"({"tools":[)" + weather_record + R"(],"betas":["files-api-2025-04-14"]})"});
   // A response schema becomes a single tool named by the schema's title, with the title also as
@@ -124,7 +127,7 @@
   // case.
   cases.push_back({"effort without thinking",
                    {.model_name = "m", .thinking = schema::ThinkingConfig({.enabled = false, .effort = "low"})},
-                   R"({"betas":["files-api-2025-04-14"]})"});
+                   kBareFragment});
   // When the caller sets no allowed_callers, web_search gets ["direct"].
   cases.push_back({"web search", {.model_name = "m", .tools = {NativeTool::web_search()}},
                    R"({"tools":[{"type":"web_search_20260209","name":"web_search","allowed_callers":["direct"]}],"betas":["files-api-2025-04-14"]})"});
@@ -145,11 +148,27 @@
   cases.push_back({"skill adds a code interpreter",
                    {.model_name = "m", .tools = {NativeTool::skill(std::nullopt, {.skill_id = " pptx ", .type_ = "anthropic"})}},
                    R"({"container":{"skills":[{"type":"anthropic","skill_id":" pptx ","version":"latest"}]},"tools":[{"type":"code_execution_20250825","name":"code_execution"}],"betas":["files-api-2025-04-14","skills-2025-10-02","code-execution-2025-08-25"]})"});
-  // The options are moved into fragment_of, so each case is used once. SCOPED_TRACE labels any
-  // failure with the case name.
+  // Each case is checked twice: as built from its options, and again after its tools and response
+  // schema are cleared and set anew. The options are moved into the invoker, so what the setters
+  // need is copied first. SCOPED_TRACE labels any failure with the case name.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fragment_of(std::move(c.options)), c.fragment);
+    const auto tools = c.options.tools;
+    const auto response_schema = c.options.response_schema;
+    auto invoker = AnthropicLMInvoker::create(std::move(c.options));
+    AnthropicLMInvokerTestPeer peer(*invoker);
+    EXPECT_EQ(peer.builtin_config().dump(), c.fragment);
+
+    // Thinking stays, so only the keys that tools and schema bring must be gone.
+    invoker->clear_tools();
+    invoker->clear_response_schema();
+    EXPECT_FALSE(peer.builtin_config().contains("tools"));
+    EXPECT_FALSE(peer.builtin_config().contains("tool_choice"));
+    EXPECT_FALSE(peer.builtin_config().contains("container"));
+
+    invoker->set_response_schema(response_schema);
+    invoker->set_tools(tools);
+    EXPECT_EQ(peer.builtin_config().dump(), c.fragment);
   }
 }
 
@@ -169,6 +188,34 @@
   EXPECT_EQ(peer.builtin_config()["tools"].size(), 1u);
   // An explicit version "3" takes the place of the "latest" default.
   EXPECT_EQ(peer.builtin_config()["container"]["skills"][0]["version"], "3");
+}
+
+// An accepted change replaces the earlier setting whole: nothing of it stays behind.
+TEST(AnthropicRequestFragment, SettersReplaceTheEarlierSetting) {
+  auto invoker = AnthropicLMInvoker::create({.model_name = "m"});
+  AnthropicLMInvokerTestPeer peer(*invoker);
+
+  invoker->set_tools({vorn_test::anthropic_weather_tool()});
+  EXPECT_EQ(invoker->tools().size(), 1u);
+  EXPECT_TRUE(invoker->native_tools().empty());
+
+  // The skill takes the weather tool's place and brings its code interpreter.
+  invoker->set_tools({NativeTool::skill(std::nullopt, {.skill_id = "s1", .type_ = "custom"})});
+  EXPECT_TRUE(invoker->tools().empty());
+  EXPECT_TRUE(peer.has_native_tool(schema::NativeToolType::CODE_INTERPRETER));
+
+  // The interpreter was there for the skill only, so it goes with it, as do container and betas.
+  invoker->set_tools({NativeTool::web_search()});
+  EXPECT_FALSE(peer.has_native_tool(schema::NativeToolType::CODE_INTERPRETER));
+  EXPECT_EQ(peer.builtin_config().dump(), fragment_of({.model_name = "m", .tools = {NativeTool::web_search()}}));
+
+  // A response schema is accepted once the tools are cleared.
+  invoker->clear_tools();
+  EXPECT_EQ(peer.builtin_config().dump(), kBareFragment);
+  invoker->set_response_schema(kSchema);
+  EXPECT_EQ(peer.builtin_config().dump(), fragment_of({.model_name = "m", .response_schema = kSchema}));
+  invoker->clear_response_schema();
+  EXPECT_EQ(peer.builtin_config().dump(), kBareFragment);
 }
 
 // A refused configuration leaves the invoker exactly as it was: fragment and native tools.
